The tests for typed text check the rewriting helpers mostly through something else. Half-width katakana conversion is never called on its own, the Korean syllable split of most words is seen only through the Hangul it converts to, and the list of skipped characters has a single case. A regression in one of these helpers can therefore hide, or show up far from its cause. Please have the tests pin what these helpers return for representative inputs, and confirm that text already in the form a converter reads goes through normalization unchanged.

The comment at the head of the tests names what they check: NormalizeTypedText, CapitalisedKoreanSyllables against ConvertRomanized, and the two functions that name what an alphabet skips. HalfWidthKatakana is missing from it, although the same header declares it as a public function with its own contract. Its behaviour is observed only where NormalizeTypedText happens to apply it for JapaneseKana. If that test fails, I cannot tell whether the helper or the choice of steps around it is wrong.

The Korean test has a similar gap. It computes `split` with CapitalisedKoreanSyllables, hands it to ConvertRomanized and compares only `shownText`. The split itself appears only in the failure message. For "kimchi" the present lines demand 킴치 and say nothing about the intermediate string. With a `split` column in the table, the same word must first give "KimChi" and then 킴치, so a failure points at the function that is at fault.

The expected splits follow from what is already asserted. The header says that each syllable starts with a capital, and the Hangul shows where each syllable begins. 항을 for "hangeul" means that "ng" closes the first syllable, so the split is "HangEul" and not "HanGeul". 감사함니다 likewise gives "GamSaHamNiDa". I am writing down the boundaries that the Hangul column implies, not choosing new romanization rules.

I could add the missing words to the big NormalizeTypedText table instead, but that would again test the helper through its caller. A third field beside the typed text and the Hangul keeps each word's whole path on one row. A pair no longer holds three values, so I use a small KoreanWord struct in the anonymous namespace, next to Case. Named fields also make clear which of the three strings is which.

CapitalisedKoreanSyllables also promises two things that single lower-case words cannot show: runs of other characters are kept, and text with a capital comes back as it is. The input "annyeong, seoul" should give "AnNyeong, SeoUl", with the comma and space intact and the second word capitalised from its own start. The input "annyeong Seoul" is the more telling one. It has one capital, so the whole text has to return untouched, including the lower-case first word. Hangul and an empty string belong there too, because neither contains anything to split.

For HalfWidthKatakana I want hiragana and full-width katakana of the same word to meet in one result: がっこう and ガッコウ both become ｶﾞｯｺｳ. That word covers a voiced kana, which takes two half-width characters, and the small っ. The text コーヒー covers the long-vowel mark. The header also mentions Japanese punctuation, so 「ありがとう。」 should become ｢ｱﾘｶﾞﾄｳ｡｣. A row of kanji, ASCII letters and digits pins the promise that everything else is unchanged.

I leave full-width Latin out of the katakana rows. Folding it to ASCII is described as a step of NormalizeTypedText for every system, and including it here would blur which function owns that step. A reader of the new test should see only what this helper is responsible for.

The normalization loop checks one pass over each case. The header says that half-width text, and Korean with capitals, pass through unchanged, so the expected text of each case should also survive a second pass with the same system and flag. For ｓｈｕｗａ the first pass gives "shuwa" and the second must give "shuwa" again. For "oppa" the result "OPpa" contains capitals, so it must not be split further. Putting this check in the loop covers each row without another table, and its message carries the expected text and the system number so that a failing row can be found.

UnspelledCharacters returns a list, but its one direct case yields a single entry. It therefore shows that a repeat is dropped and says nothing about order. The text "漢字 a 漢字 1" should give 漢, 字 and 1 in that sequence, which pins first-seen order, repeats and another script together. "Hello World" should give an empty list. The expected list with several entries contains commas, so it needs parentheses inside EXPECT_EQ, or the preprocessor would take it for extra arguments.

The existing assertions stay in force: the ASSERT_TRUE on the variant still guards `std::get`, and the Hangul comparison still runs on the computed split, not on the expected one. That matters, because converting the expected string would cut the link between the two functions. I make the split check an EXPECT and not an ASSERT, so that a wrong boundary still lets the Hangul result be reported for the same word. The head comment has to mention HalfWidthKatakana and the direct check of the split, since it lists what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests NormalizeTypedText, which rewrites typed text into the form the chosen system's converter
- * reads, depending on whether the text is romanized. It also checks CapitalisedKoreanSyllables
- * against the Korean system's ConvertRomanized, and UnspelledStatus and UnspelledCharacters, which
- * name what an alphabet skips.
+ * reads, depending on whether the text is romanized. It also checks HalfWidthKatakana on its own,
+ * CapitalisedKoreanSyllables on its own and against the Korean system's ConvertRomanized, and
+ * UnspelledStatus and UnspelledCharacters, which name what an alphabet skips.
  */
 #include "convert/typed_text_normalization.h"
 
@@ -20,6 +20,13 @@
   SystemId system;
   bool romanized;
   const char16_t* expected;
+};
+
+// A Korean word as typed, as split into capitalised syllables and as the converter reads it.
+struct KoreanWord {
+  const char16_t* typed;
+  const char16_t* split;
+  const char16_t* hangul;
 };
 
 }  // namespace
@@ -66,22 +73,61 @@
     EXPECT_EQ(NormalizeTypedText(QString::fromUtf16(c.typed), c.system, c.romanized),
               QString::fromUtf16(c.expected))
         << QString::fromUtf16(c.typed).toStdString() << " system " << SystemNumber(c.system);
+    // Text already in the form the converter reads goes through unchanged.
+    EXPECT_EQ(NormalizeTypedText(QString::fromUtf16(c.expected), c.system, c.romanized),
+              QString::fromUtf16(c.expected))
+        << QString::fromUtf16(c.expected).toStdString() << " again, system " << SystemNumber(c.system);
   }
 }
 
 TEST(TypedTextNormalization, RevisedRomanizationReachesTheConverterAsHangul) {
-  const std::pair<const char16_t*, const char16_t*> words[] = {
-      {u"annyeong", u"안녕"},   {u"saranghae", u"사랑해"}, {u"hangeul", u"항을"},
-      {u"kimchi", u"킴치"},     {u"seoul", u"서울"},       {u"junggang", u"중강"},
-      {u"gamsahamnida", u"감사함니다"},
+  const KoreanWord words[] = {
+      {u"annyeong", u"AnNyeong", u"안녕"},
+      {u"saranghae", u"SaRangHae", u"사랑해"},
+      {u"hangeul", u"HangEul", u"항을"},
+      {u"kimchi", u"KimChi", u"킴치"},
+      {u"seoul", u"SeoUl", u"서울"},
+      {u"junggang", u"JungGang", u"중강"},
+      {u"gamsahamnida", u"GamSaHamNiDa", u"감사함니다"},
   };
-  for (const auto& [typed, hangul] : words) {
+  for (const auto& [typed, expectedSplit, hangul] : words) {
     // The split form, with each syllable capitalised as in "AnNyeong", is what ConvertRomanized is
     // given; shownText holds the Hangul it reads.
     const QString split = CapitalisedKoreanSyllables(QString::fromUtf16(typed));
+    EXPECT_EQ(split, QString::fromUtf16(expectedSplit)) << split.toStdString();
     const ConversionResult converted = FindSystem(SystemId::KoreanHangul).ConvertRomanized(split);
     ASSERT_TRUE(std::holds_alternative<Conversion>(converted)) << split.toStdString();
     EXPECT_EQ(std::get<Conversion>(converted).shownText, QString::fromUtf16(hangul)) << split.toStdString();
+  }
+}
+
+TEST(TypedTextNormalization, SyllableSplitKeepsOtherRunsAndTextWithCapitals) {
+  // One capital anywhere leaves the whole text as it is.
+  const std::pair<const char16_t*, const char16_t*> texts[] = {
+      {u"annyeong, seoul", u"AnNyeong, SeoUl"},
+      {u"seoul 123", u"SeoUl 123"},
+      {u"annyeong Seoul", u"annyeong Seoul"},
+      {u"안녕", u"안녕"},
+      {u"", u""},
+  };
+  for (const auto& [typed, split] : texts) {
+    EXPECT_EQ(CapitalisedKoreanSyllables(QString::fromUtf16(typed)), QString::fromUtf16(split))
+        << QString::fromUtf16(typed).toStdString();
+  }
+}
+
+TEST(TypedTextNormalization, KanaBecomesHalfWidthAndTheRestStays) {
+  const std::pair<const char16_t*, const char16_t*> texts[] = {
+      {u"がっこう", u"ｶﾞｯｺｳ"},
+      {u"ガッコウ", u"ｶﾞｯｺｳ"},
+      {u"ｶﾞｯｺｳ", u"ｶﾞｯｺｳ"},
+      {u"コーヒー", u"ｺｰﾋｰ"},
+      {u"「ありがとう。」", u"｢ｱﾘｶﾞﾄｳ｡｣"},
+      {u"漢字 abc 123", u"漢字 abc 123"},
+  };
+  for (const auto& [typed, halfWidth] : texts) {
+    EXPECT_EQ(HalfWidthKatakana(QString::fromUtf16(typed)), QString::fromUtf16(halfWidth))
+        << QString::fromUtf16(typed).toStdString();
   }
 }
 
@@ -93,4 +139,7 @@
   EXPECT_EQ(UnspelledStatus(u"Hello World"_qs), QString());
   // The emoji is one entry although it takes two UTF-16 units, and its repeat is not listed again.
   EXPECT_EQ(UnspelledCharacters(u"a😀b😀"_qs), QStringList{u"😀"_qs});
+  // Another script is listed as digits are, in first-seen order; letters and spaces list nothing.
+  EXPECT_EQ(UnspelledCharacters(u"漢字 a 漢字 1"_qs), (QStringList{u"漢"_qs, u"字"_qs, u"1"_qs}));
+  EXPECT_EQ(UnspelledCharacters(u"Hello World"_qs), QStringList());
 }
